The shipped-figure picture tests accept pictures they ought to reject. The stoop lift check says the trunk lies forward, yet a figure folded backwards by the same amount passes. It also reads the standing joint positions before any frame has been drawn in the side view. The standing test only compares projected joint positions and does not look at the picture at those points. Make the stoop check fail for a backward fold, take its standing positions from a drawn side view, and have both tests confirm that the standing figure is drawn at its head and foot joints.

The stoop lift test ends with a comment that the trunk lies forward, but the assertion under it compares `std::abs(headX - footX)` with `std::abs(chestX - footX) + 20`. Both sides are unsigned distances, so the check only says that the head is well away from the foot, on either side of it. The other checks do not fill the gap. The old head pixel turning white, the foot keeping its pixel and the head being less than 20 pixels above the chest joint would all hold just as well for a trunk folded backwards. A sign error in the bending angle is exactly what this test ought to catch.

An example with invented pixel values shows it. Suppose forward is to the left in the side view, the foot joint is at x = 200 and the chest joint at 205. A correct stoop with the head at 120 gives 80 against 25 and passes. A backward fold with the head at 280 also gives 80 against 25 and passes. If the head's distance carries the sign of the forward direction, the first case still gives 80 against 25, while the second gives -80 against 25 and fails.

To get that sign I need to know which side of the picture is forward. I could write down that `VIEW_RIGHT` shows forward on the left, but that buries a camera convention in the test, and a reader would have to work it out again. Projecting two points is clearer: the right foot's joint and a point 12 inches ahead of it along +z. The figure faces +z when it is not turned, because `ApplyFacing` uses 0 degrees for Front and -90 degrees about y for Left. The fixture probably leaves the placement alone, so +z is the right axis here. The comment on the helper has to state that assumption.

The helper returns 1, -1 or 0. Zero means that the two points share a column, as they do when the figure looks straight at the viewer. In the side view that would make the signed comparison meaningless, so I assert that the value is not zero before using it. I keep the absolute value on the chest side and the 20 pixel margin. The new condition is then strictly stronger than the present one: whenever it holds, the head is on the forward side and the old inequality holds as well.

The second weakness is the order of the first measurements. The test changes the view type, computes `headX`, `headY`, `footX` and `footY`, and only then calls `Frame()`. The camera stores its orthographic volume as each frame is drawn, so positions computed before the first side-view frame may rest on a volume left from the earlier view. Whether that changes x and y today depends on how `Project` uses the stored volume, which I have not confirmed. The test should not depend on it, and the stooped joints are already measured after their frame. Drawing the standing frame first makes the two measurements comparable.

The standing test has a related gap. Its comment says the head's joint is drawn above the feet's, but `EXPECT_LT(hy, fy)` compares two camera projections and reads no pixel at either point. The count of non-white pixels shows that something is there, not that it is where the camera puts the figure. I read the picture at both joints and expect a colour other than white. The side view already makes that demand of the head, and I add it there for the right foot too, so the later foot check has a standing counterpart.

Both tests now need the pixel of a segment's joint. One has it as a local lambda and the other spells it out by hand with two matrices. I move it into the fixture, next to the function that finds the forward side, so the two tests measure in the same way. Those are the only callers.

What matters afterwards is that nothing is loosened: the unchanged foot position, the white pixel at the old head position, the 20 pixel limits and the vertical comparison all stay. The joints should lie well inside the neck and the ankle in the front view, so the new pixel checks should not be sensitive to edge smoothing.

@@ -28,6 +28,23 @@
         if (const char* dir = std::getenv("TAVRONA_SCREENSHOTS"))
             WritePng(image, std::string(dir) + "/" + name);
     }
+    // Window pixel of a segment's joint; call it after Frame(), which sets the projection.
+    void JointPixel(int segment, int& x, int& y) const {
+        Matrix4 frame;
+        figure->GetSegmentFrame(segment, frame);
+        PixelOf(TranslationOf(frame), x, y);
+    }
+    // Side of the picture that the figure, which is not turned and so faces +z, looks to:
+    // 1 right, -1 left, 0 when it looks straight at the viewer or away.
+    int ForwardSide() const {
+        Matrix4 frame;
+        figure->GetSegmentFrame(kRightFoot, frame);
+        const Vec3 foot = TranslationOf(frame);
+        int x, y, aheadX, aheadY;
+        PixelOf(foot, x, y);
+        PixelOf(foot + Vec3{0.0, 0.0, 12.0}, aheadX, aheadY);
+        return (aheadX > x) - (aheadX < x);
+    }
     CMannequin* figure = nullptr;
 };
 
@@ -43,13 +60,12 @@
     const CImage image = Frame();
     Save(image, "figure-standing.png");
     EXPECT_GT(CountNonWhite(image), kWidth * kHeight / 20);
-    // The head's joint is drawn above the feet's.
-    Matrix4 head, foot;
-    figure->GetSegmentFrame(kHead, head);
-    figure->GetSegmentFrame(kLeftFoot, foot);
+    // The figure is drawn where the camera puts its joints, the head's above the foot's.
     int hx, hy, fx, fy;
-    PixelOf(TranslationOf(head), hx, hy);
-    PixelOf(TranslationOf(foot), fx, fy);
+    JointPixel(kHead, hx, hy);
+    JointPixel(kLeftFoot, fx, fy);
+    EXPECT_NE(image.PixelAt(hx, hy), kWhite);
+    EXPECT_NE(image.PixelAt(fx, fy), kWhite);
     EXPECT_LT(hy, fy);
 }
 
@@ -57,32 +73,30 @@
 // standing: the head leaves its place, the feet keep theirs.
 TEST_F(ShippedFigurePictureTest, StoopLiftFoldsTheTrunkOverStandingLegs) {
     render->SetViewType(VIEW_RIGHT);
-    auto jointPixel = [&](int segment, int& x, int& y) {
-        Matrix4 frame;
-        figure->GetSegmentFrame(segment, frame);
-        PixelOf(TranslationOf(frame), x, y);
-    };
+    const CImage standing = Frame();
     int headX, headY, footX, footY;
-    jointPixel(kHead, headX, headY);
-    jointPixel(kRightFoot, footX, footY);
-    const CImage standing = Frame();
+    JointPixel(kHead, headX, headY);
+    JointPixel(kRightFoot, footX, footY);
     EXPECT_NE(standing.PixelAt(headX, headY), kWhite);
+    EXPECT_NE(standing.PixelAt(footX, footY), kWhite);
+    const int forward = ForwardSide();
+    ASSERT_NE(forward, 0);
 
     ASSERT_EQ(figure->ApplyStandardPosture(8), 1);
     const CImage stooped = Frame();
     Save(stooped, "figure-stoop-lift-side.png");
     EXPECT_EQ(stooped.PixelAt(headX, headY), kWhite);
     int x, y;
-    jointPixel(kRightFoot, x, y);
+    JointPixel(kRightFoot, x, y);
     EXPECT_EQ(x, footX);
     EXPECT_EQ(y, footY);
     EXPECT_NE(stooped.PixelAt(footX, footY), kWhite);
-    // The trunk lies forward: the head is further out from the feet than the lower back and
-    // no longer above the chest's joint.
+    // The trunk lies forward: the head is out in front of the feet, on the side the figure
+    // faces, further from them than the chest's joint and no longer high above that joint.
     int chestX, chestY;
-    jointPixel(kChest, chestX, chestY);
-    jointPixel(kHead, headX, headY);
-    EXPECT_GT(std::abs(headX - footX), std::abs(chestX - footX) + 20);
+    JointPixel(kChest, chestX, chestY);
+    JointPixel(kHead, headX, headY);
+    EXPECT_GT(forward * (headX - footX), std::abs(chestX - footX) + 20);
     EXPECT_LT(chestY - headY, 20);
 }
 
